When another program, such as a virus scanner or a backup tool, holds the log's lock file open without sharing for a moment, our attempt to open it fails at once. A passing conflict should not spoil a read or a renewal of the lock. Let such an open succeed if the file comes free within a few dozen milliseconds. Other open failures should still be reported without delay.

The `PlainFile` constructor calls `CreateFileW` once, in its initialiser, and then acts on whatever it gets. We pass all three share flags, so we are generous towards other openers, but that does not help when the other side opened the file with a share mode of 0. Windows then refuses our open with `ERROR_SHARING_VIOLATION`, although the file is there and will probably be free again very soon. `LogLock` reads the lock file when it judges the lock and renews it while it holds the lock, so one unlucky moment can probably affect either decision.

What is needed is a short, bounded retry for that one error. I put it in a helper, `openExisting`, which the constructor's initialiser calls, because reading and renewing both need the same patience. Retrying in the callers instead would repeat the loop and would need the error code passed out to them. Retrying on every error would be wrong: `ERROR_FILE_NOT_FOUND` is an ordinary answer for a lock file and should come back immediately, and a denied access is not likely to clear up within milliseconds.

I settle on five attempts with `Sleep(10)` between them. That makes at most four sleeps, 40 ms as requested, and somewhat more where the system timer is coarse. The limit has to stay small because `LogLock` also calls `renewLockFile` directly and waits for its result. The constructor asks `GetLastError()` right after a failed open, so the helper must not sleep after its last attempt. It returns straight after the failed `CreateFileW`, which leaves the reason of that last attempt for the constructor. The converted path now lives in a local string for the whole loop, so it is built once rather than on each attempt.

Take a lock file that a scanner holds unshared for 15 ms. Today the single open yields `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the constructor goes into its failure branch. With the retry, the first open fails the same way, but one of the next attempts comes after the scanner has let go and yields a valid handle. For a path where nothing exists, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the helper returns at once, as the single call does now. If the other program keeps the file for a whole second, all five attempts fail and the constructor sees `ERROR_SHARING_VIOLATION`, just as it does today, only a little later.

The access mask, share flags and `FILE_FLAG_OPEN_REPARSE_POINT` stay as they are, so a link is still opened as itself. The comment on sharing writes moves to the helper, next to the flags it explains. A test can open a lock file with share mode 0, close that handle from another thread after about 10 ms, and expect `readLockFile` to return the bytes. A second test should keep the handle open throughout and check that the call still ends with no result. Neither should assert exact durations, since `Sleep` may overshoot.

@@ -16,14 +16,35 @@
 // The 100-nanosecond intervals between 1601 and 1970.
 constexpr qint64 kFileTimeAtEpoch = 116444736000000000LL;
 
+// A virus scanner or a backup may hold the file unshared for a moment. An open refused for that
+// is tried again, up to this many attempts in all, with this pause between two of them. The
+// pauses add up to 40 ms, or somewhat more where the system timer is coarse.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Opens the existing file at `path`. On failure GetLastError() tells why the last attempt failed.
+HANDLE openExisting(const QString& path, DWORD access)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    for (int attempt = 1;; ++attempt) {
+        // The holder keeps its lock file open for writing, so the others must share writes.
+        const HANDLE handle =
+            CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        // Any other error, a missing file for one, is an answer that waiting does not change.
+        if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 class PlainFile {
 public:
-    // The holder keeps its lock file open for writing, so the others must share writes;
-    // a reparse point (a link) is opened as itself and then refused.
+    // A reparse point (a link) is opened as itself and then refused.
     PlainFile(const QString& path, DWORD access)
-        : m_handle(CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                               access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+        : m_handle(openExisting(path, access))
     {
         if (m_handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
